When the work file refuses a row partway through `fillValuedKardex`, the walk still reads every remaining movement of the range before the failure is told, and a user who presses stop in the meantime gets a success instead. `valuedKardex` has a related fault: a failed walk leaves the lines gathered so far in the caller's kardex, and a kardex that already held rows gets the new ones mixed in. A refused row should end the walk promptly and always be the answer. `valuedKardex` should hand back a complete kardex or an empty one. Successful runs must keep their results and row order.

The trouble starts in how `fillValuedKardex` deals with a row that cannot be written. Its `add` lambda keeps the outcome of `work.add()` in `written`, and once that is a failure every later call returns without doing anything. That protects the work file, but nobody tells the walk. It goes on reading headers and lines to `selection.to`, builds a `KardexMovement` and a `Kardex` row for each, and throws them away.

The second consequence is worse than lost time. `written` is only copied into `walked` inside the branch guarded by `walked && !stopped(selection)`. If a row is refused and the user then stops the run, that branch is skipped, `walked` is still a success, and the function abandons the run and returns success. The write failure disappears, although it happened first and is the thing the user needs to hear about.

Take a range of 10 movements with one line each, where the file refuses the third row. Today the walk reads all 10, discards lines 4 to 10, and returns the failure at the end. If the user stops at the sixth movement, the answer is a success. With the new lines the third row's failure makes the progress answer false the next time the walk asks, so the walk ends around the fourth movement, and the failure is returned whether or not the user also stops.

`valuedKardex` has the same weakness in another form. Its callback pushes straight into `kardex.movements`, and when `walkKardex` fails the function returns at once with those pushes in place, unsorted and without openings or closings. Only the stopped case resets `kardex`. A caller that looks at the kardex after a failure finds something that resembles data but is only a prefix of the walk.

It also never empties what it is given before the walk. Suppose the caller's kardex holds two movements of article 7 from an earlier call, and the new selection yields one movement of article 3. Today the vector ends up with three movements sorted as 3, 7, 7, and the openings and closings of both calls stand one after the other. With the new lines the result is the single movement of article 3 with its own opening and closing.

Both functions go through `walkKardex`, so that is where the early end belongs. I make its callback return a `Status`, under the alias `LineTaker`, and have `walkKardex` keep the first failure in `taken`. This is the convention `FileHandle::eachAhead` already follows: the callback's failure ends the reading and is the answer. `fillValuedKardex` then no longer needs a status variable that lives beside the walk and has to be merged with it afterwards.

The harder part is making `StockWalker` actually stop. Its line callback returns nothing, and I don't want to change that interface for one query. What the walker does honour is its `PassProgress`: once that asks to stop, it reads no further. So `walkKardex` makes its own `PassProgress`, whose report answers false when a line was refused and otherwise passes the question on to `selection.progress` with the same text and counts. The user's window sees the same progress as before, and a stop by the user still marks the caller's own object.

I considered two other ways. Throwing from the callback would unwind through the walker while it holds its files open, and these functions report failure through `Status`. Advancing the range in slices of some days and checking between them would avoid the relay, but it needs an arbitrary slice length and care with a very distant `to`, and it would still read on to the end of a slice. The relay uses a mechanism the walker already offers for this.

The relay has one cost. A caller that gives no progress used to hand the walker a null pointer, and now the walker always has someone to tell, so it probably composes its progress text for each header even then. A run started from a window most likely pays for that already. I accept it, because without a progress object there is no way to end the walk, but the benchmarks that run without one are worth a look.

The walker most likely asks its progress once per header, not once per line, so the remaining lines of a refused line's movement can still reach the callback. The callback therefore returns immediately when `taken` is already a failure. Without that check a later line of the same movement could be accepted and overwrite the failure with a success. After the range, `taken` is tested before `walked`, because a refused line precedes anything the walk met after it.

A stop by the user stays a separate matter from a refusal. `stopped(selection)` keeps looking at the caller's progress, not at the relay, so a refused row is never mistaken for a request to stop. `walkKardex` now checks it after the opening walk and again after the range, and returns success with no openings or closings. This spares a stopped run from gathering figures that both callers discard. `stopped` has to stand above `walkKardex` for that, and the setup of the `StockWalk` becomes `walkOf`, so that `walkKardex` reads as the sequence of steps it is.

On the writing side, a small `addRow` stores one row and returns the outcome. `addEnds` writes all the openings and then all the closings, and returns at the first refusal. That order is the one used today, so the positions of the rows in the work file do not move. `fillValuedKardex` is left with one status covering the walk and the final rows. When it is a failure, or the user stopped, the run is abandoned, which keeps the rows of the run before.

In `valuedKardex` I empty the caller's kardex first and build the result in a local `made`, which is moved out only after the sort. A failure or a stop then leaves the caller with an empty kardex without a reset on each exit. The stable sort and its comparison by article are unchanged, so the lines of one article keep the walk's order. I don't expect any caller to rely on the accumulation, since the function is declared as computing the kardex, not as adding to one.

Tests should pin down the failures. For the work file, a row refused in the middle of a range should return that failure, leave the rows of the run before, and report a `linesRead` below the count of the full range. The same refusal followed by a stop should still return the failure. For `valuedKardex`, calling it twice on one object should equal a single call on a fresh one, and a stopped call on a filled object should leave it empty. The existing kardex cases cover the successful path and should pass as they are.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <string_view>
+#include <utility>
 
 namespace vlm::warehouse {
 
@@ -60,10 +62,16 @@
     return row;
 }
 
-// Walks the movements up to the range's end: `met` hears each line of the range as the walk meets it (by
-// date, not by article), and `kardex` takes the openings and closings; its movements are left as they are.
-Status walkKardex(
-    const KardexSelection& selection, ValuedKardex& kardex, const std::function<void(const KardexMovement&)>& met)
+// Takes a line of the range as the walk meets it; a failure it answers ends the walk.
+using LineTaker = std::function<Status(const KardexMovement&)>;
+
+bool stopped(const KardexSelection& selection)
+{
+    return selection.progress && selection.progress->stopped();
+}
+
+// What is walked for a selection; the walk asks `progress` whether to go on.
+StockWalk walkOf(const KardexSelection& selection, PassProgress& progress)
 {
     StockWalk walk;
     walk.costingWarehouse = selection.warehouse > 0 ? selection.warehouse : 0;
@@ -72,29 +80,51 @@
     walk.line = selection.line;
     walk.article = selection.article;
     walk.codes = selection.codes;
-    walk.progress = selection.progress;
+    walk.progress = &progress;
     walk.lastDay = selection.to;
     walk.openAtMonthEndBefore = selection.from;
     walk.linesRead = selection.linesRead;
+    return walk;
+}
+
+// Walks the movements up to the range's end: `take` is given each line of the range as the walk meets it
+// (by date, not by article), and `kardex` the openings and closings; its movements are left as they are.
+// A line `take` refuses ends the walk, and its failure is the answer; a walk the user stopped answers ok
+// and gives no opening or closing.
+Status walkKardex(const KardexSelection& selection, ValuedKardex& kardex, const LineTaker& take)
+{
     if (selection.linesRead)
         *selection.linesRead = 0;
-    StockWalker walker(walk);
+    // The walk ends early only when its progress asks it to: a refused line asks as the user does.
+    Status taken = Status::ok();
+    PassProgress progress([&](std::string_view what, int done, int total) {
+        return taken && (!selection.progress || selection.progress->goOn(what, done, total));
+    });
+    StockWalker walker(walkOf(selection, progress));
 
     // The opening is the walk up to the day before the range; the range's lines continue the same
     // balances, so an article's first line ever, met in the range, is the replay's first line.
     if (Status s = walker.advanceTo(selection.from - 1); !s)
         return s;
+    if (stopped(selection))
+        return Status::ok();
     std::map<Long, KardexOpening> openings;
     for (const auto& [pair, balance] : walker.balances())
         openings[pair.article] = { pair.article, figuresOf(balance), false };
     if (selection.to >= selection.from) {
         const Status walked = walker.advanceTo(selection.to, [&](const WalkedLine& line) {
+            // Other lines of a refused line's movement may still come before the walk asks.
+            if (!taken)
+                return;
             KardexOpening& opening = openings[line.line.ARTCOD];
             opening.article = line.line.ARTCOD;
             opening.inRange = true;
-            met(movementOf(line));
+            taken = take(movementOf(line));
         });
-        if (!walked)
+        // A refused line came before whatever the walk met after it.
+        if (!taken)
+            return taken;
+        if (!walked || stopped(selection))
             return walked;
     }
     for (const auto& [article, opening] : openings) {
@@ -136,52 +166,61 @@
     return row;
 }
 
-bool stopped(const KardexSelection& selection)
-{
-    return selection.progress && selection.progress->stopped();
+Status addRow(File<Kardex>& work, const Kardex& row)
+{
+    work.rec = row;
+    return work.add();
+}
+
+// Adds the rows of every opening, then those of every closing, up to the first one refused.
+Status addEnds(File<Kardex>& work, const ValuedKardex& kardex)
+{
+    for (const KardexOpening& opening : kardex.openings) {
+        if (Status added = addRow(work, openingRow(opening)); !added)
+            return added;
+    }
+    for (const KardexClosing& closing : kardex.closings) {
+        if (Status added = addRow(work, figuresRow("R", closing.article, closing.figures)); !added)
+            return added;
+    }
+    return Status::ok();
 }
 
 } // namespace
 
 Status valuedKardex(const KardexSelection& selection, ValuedKardex& kardex)
 {
-    if (Status s = walkKardex(selection, kardex, [&](const KardexMovement& m) { kardex.movements.push_back(m); }); !s)
+    // The caller's kardex is whole or empty: a failed or stopped walk leaves nothing in it.
+    kardex = {};
+    ValuedKardex made;
+    const auto keep = [&](const KardexMovement& m) {
+        made.movements.push_back(m);
+        return Status::ok();
+    };
+    if (Status s = walkKardex(selection, made, keep); !s || stopped(selection))
         return s;
-    if (stopped(selection)) {
-        kardex = {};
-        return Status::ok();
-    }
-    std::stable_sort(kardex.movements.begin(), kardex.movements.end(),
+    std::stable_sort(made.movements.begin(), made.movements.end(),
         [](const KardexMovement& a, const KardexMovement& b) { return a.article < b.article; });
+    kardex = std::move(made);
     return Status::ok();
 }
 
 // The lines go to the work file as the walk meets them, so that a run's memory does not grow with its
 // lines: the report reads them back by article, type and date, and lines of one article and day in the
-// order they were written, which is the walk's. A stopped or failed run takes its rows back.
+// order they were written, which is the walk's. A stopped or failed run takes its rows back; a row the
+// file refuses ends the walk, and its failure is the answer even when the user stops the run too.
 Status fillValuedKardex(WorkFileRun& run, File<Kardex>& work, const KardexSelection& selection)
 {
     if (Status taken = run.start(); !taken)
         return taken;
-    Status written = Status::ok();
-    const auto add = [&](const Kardex& row) {
-        if (!written)
-            return;
-        work.rec = row;
-        written = work.add();
-    };
-    ValuedKardex kardex;
-    Status walked = walkKardex(selection, kardex, [&](const KardexMovement& m) { add(movementRow(m)); });
-    if (walked && !stopped(selection)) {
-        for (const KardexOpening& opening : kardex.openings)
-            add(openingRow(opening));
-        for (const KardexClosing& closing : kardex.closings)
-            add(figuresRow("R", closing.article, closing.figures));
-        walked = written;
-    }
-    if (!walked || stopped(selection)) {
+    ValuedKardex ends; // the openings and closings alone
+    Status written
+        = walkKardex(selection, ends, [&](const KardexMovement& m) { return addRow(work, movementRow(m)); });
+    if (written && !stopped(selection))
+        written = addEnds(work, ends);
+    if (!written || stopped(selection)) {
         run.abandon();
-        return walked;
+        return written;
     }
     return run.flush();
 }
